When a check in the template tests fails, the failure is harder to act on than it should be. A failed assertion or an exception leaves the recorder's shared log pointer aimed at a local log that no longer exists. A copy missing its recorder, its peer reference or its child is dereferenced anyway, so the test can crash or throw instead of saying what is missing. Failed checks on recorded calls do not show which calls were made. Make these failures clean and self-explanatory, and keep every existing check in force.

Both tests set Recorder::log to the address of a local CallLog in their first lines and set it back to nullptr in their last line. That last line only runs when the test body reaches its end. The first test already has two ASSERT checks, on copyHead and on copyHead->target, and a fatal assertion in googletest returns from the function at once. After such a return, calls is destroyed and the static pointer still holds its address. An exception has the same effect.

The dangling pointer matters because Recorder::log is static and outlives the test. The next test in this file overwrites it before building objects, so it is safe. A test elsewhere that builds a Recorder without setting a log would probably write through the stale address, and its failure would then point at the wrong place. I want the pointer cleared however the test is left, which calls for a destructor and not for a statement at the end.

A small scope class, LogScope, fits the engine's own habits: BatchScope in the runtime header closes a batch in the same way. A googletest fixture with SetUp and TearDown would also work, but it would move calls out of the test bodies, and TearDown would run only after the local Runtime has been destroyed. That would change the order at the end of a test. Today the pointer is cleared while rt still exists, so the runtime's destruction happens with a null log. I keep that order by declaring the scope after rt, and the class comment says why. No object is built between the two declarations, so no callback is missed.

The second weakness is dereferencing without a check. In the second test, copy.getComponent<Recorder>()->enabled() uses the result directly, although getComponent returns a null pointer when there is no match. If instantiate dropped the component, this would be undefined behaviour and would probably end the whole test program. The line after it takes child(0) without asking whether there is a child. I store the component in copyLamp, assert that it is not null, and assert that childCount() is 1 before using the child. The template has exactly one child, Off, so a deep copy must have exactly one too.

The first test has a similar gap around peer. Suppose a broken copy leaves peer unset. With the present lines, comparing peer.get() with the trail's recorder fails, but that check is an EXPECT, so the test goes on to copyHead->peer->target. Ref then throws an EngineError reading "unset reference to a Recorder", and the test is left before the log is cleared. With the new lines, ASSERT_TRUE(copyHead->peer) fails first, says that the copied head lost its reference to the trail's recorder, and returns, while LogScope clears the pointer on the way out.

The assertion on peer also covers a quieter case. If the copied trail had no Recorder and peer were empty, both sides of the existing comparison would be null and it would pass. The new check refuses the empty reference itself, so the comparison that follows only ever sees a real target.

The third weakness is what the messages say. If the first test finds calls.count("Bullet.awake") to be 0, the output gives 0 against 1 and nothing about what the recorder did receive. The same holds for calls.has("Lamp.onEnable"), which only reports true where false was expected. With callsSoFar, a log holding "Lamp.awake" and "Lamp.onEnable" adds the text calls so far: { "Lamp.awake", "Lamp.onEnable" }, so the stray call and its neighbours are there to read. I use googletest's PrintToString for this, because it already formats a vector of strings and a hand-written loop would gain nothing.

The awake position has a related problem. positionAtAwake is a Vec3, which googletest probably prints as raw bytes, as it does for types without a printer. The engine's describe takes a Value, and Vec3 is one of its alternatives, so I can append the readable position to the existing message. I do not rely on its exact format, which only appears in a failure.

None of this alters what a correct engine must do to pass: the existing conditions all stay, and the added ones follow from the copy being complete. The streamed messages are only built when a check fails, so a passing run does no extra formatting. The opening comment describes the old way of clearing the pointer at the end of each test, so it has to change as well. I also include the string header directly, because the file now names std::string itself.

@@ -2,10 +2,12 @@
  * A template is a tree of objects that stays out of play: its components do not run and a lookup
  * by name does not find it. Instantiating it makes a live copy, and these tests compare copy and
  * template for values, references, pose and switched-off parts. Recorder reports its callbacks to
- * a log shared through a static pointer, which each test sets before building objects and clears
- * at its end, because the log is a local variable.
+ * a log shared through a static pointer. The log is a local variable of each test, so a LogScope
+ * sets the pointer before any object is built and clears it however the test is left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Runtime.h"
 #include "support/Recorder.h"
@@ -16,10 +18,26 @@
 using test::CallLog;
 using test::Recorder;
 
+// Points Recorder at a test's log. A failed ASSERT or an exception leaves the test early, and the
+// static pointer must not outlive the log then either. Declare it after the Runtime, so that the
+// pointer is cleared before the runtime is destroyed.
+class LogScope {
+  public:
+    explicit LogScope(CallLog& calls) { Recorder::log = &calls; }
+    ~LogScope() { Recorder::log = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// Lists the recorded calls, for the message of a failed check on them.
+std::string callsSoFar(const CallLog& calls) {
+    return "calls so far: " + ::testing::PrintToString(calls.calls);
+}
+
 TEST(Templates, CopyDeepCopiesAndRemapsReferencesInsideTheTree) {
     CallLog calls;
-    Recorder::log = &calls;
     Runtime rt;
+    const LogScope logScope(calls);
     GameObject& outside = rt.createObject("Outside");
     GameObject& templ = rt.createTemplate("Bullet");
     GameObject& trail = rt.createObject("Trail", &templ.transform());
@@ -32,16 +50,17 @@
     head.peer = Ref<Recorder>(tail);
     tail.target = Ref<GameObject>(outside);
     head.pings = 3;
-    EXPECT_TRUE(calls.calls.empty()) << "template components never run";
+    EXPECT_TRUE(calls.calls.empty()) << "template components never run; " << callsSoFar(calls);
     EXPECT_EQ(rt.find("Bullet"), nullptr);
 
     GameObject& copy = rt.instantiate(templ, {1, 2, 3}, math::fromEuler({0, 90, 0}));
     auto* copyHead = copy.getComponent<Recorder>();
-    ASSERT_NE(copyHead, nullptr);
+    ASSERT_NE(copyHead, nullptr) << "the copy of Bullet has no Recorder";
     EXPECT_EQ(copyHead->pings, 3);
-    ASSERT_TRUE(copyHead->target);
+    ASSERT_TRUE(copyHead->target) << "the copied head lost its reference to the trail";
     EXPECT_NE(copyHead->target.get(), &trail) << "remapped into the copy";
     EXPECT_EQ(copyHead->target->transform().parent(), &copy.transform());
+    ASSERT_TRUE(copyHead->peer) << "the copied head lost its reference to the trail's recorder";
     EXPECT_EQ(copyHead->peer.get(), copyHead->target->getComponent<Recorder>());
     EXPECT_EQ(copyHead->peer->target.get(), &outside) << "references out of the tree stay";
     // The trail sits at (0, 0, -1) below the head. A turn of 90 degrees about y takes that to (-1,
@@ -51,29 +70,31 @@
     EXPECT_NEAR(trailPos.z, 3.0f, 1e-5);
     EXPECT_NEAR(trailPos.y, 2.0f, 1e-5);
     EXPECT_EQ(rt.find("Bullet"), &copy);
-    EXPECT_EQ(calls.count("Bullet.awake"), 1);
+    EXPECT_EQ(calls.count("Bullet.awake"), 1) << callsSoFar(calls);
     EXPECT_EQ(copyHead->positionAtAwake, Vec3(1, 2, 3))
-        << "a copy wakes at the pose it was made at";
-    EXPECT_EQ(calls.count("Trail.awake"), 1);
-    Recorder::log = nullptr;
+        << "a copy wakes at the pose it was made at, but this one woke at "
+        << describe(copyHead->positionAtAwake);
+    EXPECT_EQ(calls.count("Trail.awake"), 1) << callsSoFar(calls);
 }
 
 TEST(Templates, CopyKeepsWhichComponentsAreSwitchedOff) {
     CallLog calls;
-    Recorder::log = &calls;
     Runtime rt;
+    const LogScope logScope(calls);
     GameObject& templ = rt.createTemplate("Lamp");
     templ.addComponent<Recorder>().setEnabled(false);
     GameObject& off = rt.createObject("Off", &templ.transform());
     off.setActive(false);
     GameObject& copy = rt.instantiate(templ);
-    EXPECT_FALSE(copy.getComponent<Recorder>()->enabled());
+    auto* copyLamp = copy.getComponent<Recorder>();
+    ASSERT_NE(copyLamp, nullptr) << "the copy of Lamp has no Recorder";
+    EXPECT_FALSE(copyLamp->enabled());
+    ASSERT_EQ(copy.transform().childCount(), 1) << "the copy of Lamp needs its one child, Off";
     EXPECT_FALSE(copy.transform().child(0).gameObject().activeSelf());
     // Without a frame the missing update call would prove nothing.
     rt.frame(1.0f / 60);
-    EXPECT_FALSE(calls.has("Lamp.update"));
-    EXPECT_FALSE(calls.has("Lamp.onEnable"));
-    Recorder::log = nullptr;
+    EXPECT_FALSE(calls.has("Lamp.update")) << callsSoFar(calls);
+    EXPECT_FALSE(calls.has("Lamp.onEnable")) << callsSoFar(calls);
 }
 
 }  // namespace
